Line breaks typed into a header title or a multi-line cell text are not honoured. A title is split only at blanks, so two words joined by a break count as one, and the cell text wrap gives breaks no meaning. A break, whether "\r\n", "\n" or a lone "\r", should start a new line in both. In a cell text, blank lines in between should stay, one break at the very end should add no line, and leading blanks after a break should be kept as an indent. In a title, repeated breaks should leave no empty lines. Text without breaks must wrap as it does today.

Both wrapping functions return a list of lines for the grid to paint, and neither gives a line break any meaning. ImpacheteazaTitlul calls titlu.split on a blank, so "Total\nlunar" is a single word to it. ImparteTextPeRinduri turns tabs into blanks before it starts and does nothing comparable for "\n" or "\r", so those characters go into the wrap loop with the rest of the text. There they are probably handled like any other single character and end up inside a line. The grid then holds one list entry that is meant to be two, and any position or height worked out from the number of entries is wrong.

Take the title "Total\nlunar". Today the split yields one word, and the comment in the loop says that an empty line takes its word whatever the width, so the result is one entry with the break still inside it. With the break recognised, the result is "Total" and "lunar", even when both would fit side by side. A title of "Total lunar" contains no break, so it reaches the packing as the same two words as before and depends on the width alone.

For cell text, take "abc\n\ndef" with a generous width. The present code hands the whole string to the loop, which probably returns it as one entry. The new code cuts it into "abc", an empty paragraph and "def", and returns three entries with an empty one in the middle. I keep that empty entry because a blank line in a cell text is most likely deliberate spacing. A header is different: its split already uses Qt::SkipEmptyParts, so surplus blanks vanish there, and I let surplus breaks vanish in the same way.

The obvious alternative for cell text is to test for "\n" inside the wrap loop and end the line there. That goes wrong with blanks before a break. If "abcd" fills the line and the text goes on with " \n\nef", the width ends the line first, and the trim before the next line then removes the blank and both breaks, which loses a blank line that was typed. Splitting into paragraphs before any measuring avoids this, because the loop does not see a break at all. So the existing loop becomes ImparteParagraf, which appends to linii, and ImparteTextPeRinduri keeps its signature, clears the list and calls it once per non-empty paragraph.

This also settles the indent. The loop keeps leading blanks on the first line only, and since primul now starts as true for every paragraph, "a\n  b" keeps the two blanks before "b". The comment beside that rule has to speak of the paragraph's first line, otherwise it becomes misleading. In the title I use the word loop itself: each break is surrounded with blanks so that it arrives as a word of its own, which closes the current line if that line holds anything.

The ends of the text need care. An empty text has to keep giving an empty list, but splitting an empty string yields one empty part, so I return before the split. One final break is removed first, so "abc\n" gives one line and not two, while "abc\n\n" gives "abc" and an empty line. A text that is just "\n" gives one empty line. All three kinds of break are first reduced to "\n", with "\r\n" replaced before a lone "\r" so that a pair does not count twice.

The grid calls ImpacheteazaTitlul with the header width less 7, and ImparteTextPeRinduri with the cell width less 4 for columns that have AllowMultiLineGridPrint. Neither call has to change. A text with breaks can now produce more entries than before, so it still has to be checked that the row and header heights follow the number of lines.

Tests should pin "Total\nlunar" at a width where both words fit, a title with doubled, leading and trailing breaks, and cell texts using each of the three break forms. They should also cover the blank line in the middle, the single final break, the empty text, the indent after a break, and blanks before a break on a line that is exactly full. A paragraph long enough to wrap, followed by a second one, shows that the second call appends to the list and does not replace it.

@@ -66,10 +66,31 @@
   return {prima, ultima};
 }
 
+namespace {
+
+// The text with every line break ("\r\n", "\n" or a lone "\r") written as "\n".
+QString UnificaSalturile(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+}  // namespace
+
 QStringList ImpacheteazaTitlul(const QString& titlu, int latime, const std::function<int(const QString&)>& lat) {
   QStringList linii;
   QString linie;
-  for (const QString& cuvant : titlu.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  // The blanks around each break make it a word of its own.
+  QString cuSalturi = UnificaSalturile(titlu);
+  cuSalturi.replace(QLatin1String("\n"), QLatin1String(" \n "));
+  for (const QString& cuvant : cuSalturi.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (cuvant == QLatin1String("\n")) {
+      // Breaks in a row leave no empty line in a header.
+      if (!linie.isEmpty()) linii << linie;
+      linie.clear();
+      continue;
+    }
     const QString incercare = QString(linie + QLatin1Char(' ') + cuvant).trimmed();
     // An empty line takes the word whatever its width; otherwise an overlong first word would put
     // an empty line before itself.
@@ -103,21 +124,16 @@
   return n;
 }
 
-}  // namespace
-
-void ImparteTextPeRinduri(const QString& text, QStringList& linii, const std::function<int(const QString&)>& lat,
-                          int latime) {
-  linii.clear();
-  QString rest = text;
-  rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+// Wraps one paragraph, a text without line breaks, and appends its lines to `linii`.
+void ImparteParagraf(QString rest, QStringList& linii, const std::function<int(const QString&)>& lat, int latime) {
   bool primul = true;
   while (!rest.isEmpty()) {
     QString linie;
     if (primul) {
       int n = 0;
       while (n < rest.size() && rest[n] == QLatin1Char(' ')) ++n;
-      // Leading blanks are kept as an indent on the first line only. If they alone fill the width
-      // and text follows, they become one empty line.
+      // Leading blanks are kept as an indent on the paragraph's first line only. If they alone fill
+      // the width and text follows, they become one empty line.
       if (n > 0 && n < rest.size() && lat(rest.left(n)) >= latime) {
         rest = rest.mid(n);
         linii << QString();
@@ -155,6 +171,22 @@
   }
 }
 
+}  // namespace
+
+void ImparteTextPeRinduri(const QString& text, QStringList& linii, const std::function<int(const QString&)>& lat,
+                          int latime) {
+  linii.clear();
+  QString curat = UnificaSalturile(text);
+  if (curat.isEmpty()) return;
+  curat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // One break at the very end opens no further line; any other empty paragraph is an empty line.
+  if (curat.endsWith(QLatin1Char('\n'))) curat.chop(1);
+  for (const QString& paragraf : curat.split(QLatin1Char('\n'))) {
+    if (paragraf.isEmpty()) linii << QString();
+    else ImparteParagraf(paragraf, linii, lat, latime);
+  }
+}
+
 TColor FundalCuFade(TColor fundal, int intensitate) {
   if (intensitate <= 1) return fundal;
   const QColor albastru = foundation::NuantaAlbastraUsoara(foundation::NuantaAlbastraUsoara(CaQColor(fundal)));
